The builders in UIFactory mix what is particular to each object with set-up that is written out in place. CreateLabel and CreateRichLabel have the same body apart from the component type, CreateImage repeats their opening steps, and CreateCanvas begins with the event system search before it reaches the canvas. A change to how text is set up has to be made twice, and it is easy to miss one of them. State each of these set-up steps once and let these four builders rely on it. Signatures and the objects that callers get must stay exactly as they are.

The weakness here is structural, not a wrong result. CreateLabel and CreateRichLabel each call CreateElement, add a component to the element's object, set the text, set the font size and set the alignment to TextAnchor::MiddleCenter. The only difference in behaviour is the template argument, Label in one and RichLabel in the other. Even the comment that explains the alignment stands in CreateLabel only, so a reader of CreateRichLabel does not learn why the value is set there.

That duplication matters because the factory decides how a text object starts out. If someone gives built text another default, for example a different line spacing, the value has to go into both bodies. Forgetting one of them still compiles, and plain and rich labels then differ for no visible reason. Both kinds are in real use: the showcase and the text layout benchmark build rich labels, while the level viewer and the level sheet tool build plain ones.

CreateImage shares the first half of the same pattern. It creates the element, goes from the RectTransform to its object through GetGameObject, and adds the Image there. So the step "a placed element with a graphic on it" exists three times, and the step "centred text with this string and size" exists twice. These are two layers, and I want one helper for each, with the text helper built on the graphic helper.

CreateCanvas has a different form of the same awkwardness. Before it creates the canvas object, it checks EventSystem::Current, possibly searches the scenes, and possibly creates an object named "EventSystem". That is a precondition of taking touches and not a part of the canvas, yet it occupies the first six lines of the function with its own comments. Moved into a function called EnsureEventSystem, it becomes one readable call, and the canvas code that follows is only about the canvas.

For the graphics I choose a function template, CreateGraphic, over a runtime switch. GameObject::AddComponent takes its type as a template argument and also records from that type how the component is cloned, so the concrete type has to be known at the call. A bool such as "rich" would bring back a branch with two AddComponent calls. It would also return a Label pointer, which CreateRichLabel would then have to cast back to RichLabel.

A smaller alternative is an ordinary function that takes a Label and only sets its three values, since RichLabel derives from Label. It would remove most of the duplicated text set-up, but it would leave the creation steps repeated in three builders. With the templates, CreateLabel and CreateRichLabel become a single return statement each, and the pointer already has the right type. The cost is two short templates in one source file, which I find acceptable.

The helpers go into an unnamed namespace at the top of engine::ui. They are not something scene builders should call, and the public interface in the header needs no addition. CreateGraphic can call UIFactory::CreateElement because that function is public and static, so placement stays in the one function that already does it. A static_assert in each template states which base class it expects, so that a wrong type fails with a clear message. That needs <type_traits>, and since CreateImage already uses std::move, I include <utility> directly as well.

The event system condition needs care because I turn it round into an early return. Today an object is created when Current returns null and FindObjectOfType with true also returns null. The new function returns when Current is non-null or the search finds something, which is the exact negation. Short-circuit evaluation also keeps the search from running when there is a current event system. When one is present but inactive, the search with true still finds it and no second one is made.

Order is the other thing to preserve, because a component added to an active object wakes at once. EnsureEventSystem is still called before GameObject::Create makes the canvas object, so a newly made event system still comes first. For text, the element is placed, then the component is added, then text, font size and alignment are set, in the same sequence as before. CreateImage still sets the colour right after the component exists and passes the sprite on with std::move.

Take CreateRichLabel called with anchor {0.5f, 0.5f}, position {0, 0}, size {300, 80}, an empty text and font size 40.0f, as the screen fixture in the tests does. Under the present lines the result is an element of that size with a RichLabel whose text is empty, whose font size is 40 and whose alignment is MiddleCenter. Under the new lines CreateText<RichLabel> receives the same seven arguments and sets the same three values on the same component type. CreateLabel with those arguments gives the same values on a plain Label, both today and afterwards.

For CreateCanvas("Canvas") in a scene with no event system, the present code creates "EventSystem" first and then "Canvas", and the new code does the same. A second canvas built right after it finds an event system, either through Current or through the search, so in both versions only one is made. No caller has to change, because no signature or default argument is touched.

Existing tests that build through the factory should pass unchanged, and that is the main check on a restructuring like this. If I wanted a test to pin it down, it would build a plain and a rich label with equal arguments and compare text, font size and alignment, and also check that IsRichText differs. A second case would create two canvases in an empty scene and count the event systems, expecting exactly one. Both would hold before and after the change, which is what I want from them.

@@ -2,9 +2,13 @@
  * Builds ready-made UI objects by creating a game object, adding its components and setting their
  * values. Everything below a canvas goes through CreateElement, which supplies the RectTransform;
  * CreateButton stacks on CreateImage and CreateLabel in turn. The returned pointers are
- * components, and their objects are reached through GetGameObject.
+ * components, and their objects are reached through GetGameObject. Set-up that builders share, or
+ * that is not part of the object a builder returns, is in the helpers of the unnamed namespace.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,13 +22,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Touches need an event system; the first canvas of a scene brings one, as an editor would.
+void EnsureEventSystem() {
+    // The search runs only when there is no current event system. Its true argument widens it, so
+    // that a second one is not made beside one that is present but not current.
+    if (EventSystem::Current() || GameObject::FindObjectOfType<EventSystem>(true))
+        return;
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+}
+
+// A placed element with a graphic of type T on its object.
+template <class T>
+T* CreateGraphic(GameObject* parent, const std::string& name, const Vec2& anchor, const Vec2& position,
+                 const Vec2& size) {
+    static_assert(std::is_base_of_v<Graphic, T>, "graphics derive from engine::ui::Graphic");
+    RectTransform* rt = UIFactory::CreateElement(parent, name, anchor, position, size);
+    return rt->GetGameObject()->AddComponent<T>();
+}
+
+// A text graphic, plain or rich by its type T; both kinds start out with the same settings.
+template <class T>
+T* CreateText(GameObject* parent, const std::string& name, const Vec2& anchor, const Vec2& position,
+              const Vec2& size, const std::string& text, float fontSize) {
+    static_assert(std::is_base_of_v<Label, T>, "text graphics derive from engine::ui::Label");
+    T* label = CreateGraphic<T>(parent, name, anchor, position, size);
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    // Replaces the style's upper-left default, so text is centred in its rectangle both ways.
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    return label;
+}
+
+}  // namespace
+
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder, bool hitTester) {
-    // Touches need an event system; the first canvas of a scene brings one, as an editor would.
-    if (!EventSystem::Current() && !GameObject::FindObjectOfType<EventSystem>(true)) {
-        // The search above runs only when there is no current event system. Its true argument
-        // widens it, so that a second one is not made beside one that is present but not current.
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    }
+    EnsureEventSystem();
     GameObject* object = GameObject::Create(name);
     // The RectTransform is added before the Canvas, and the scaler after the sorting order is set.
     object->AddComponent<RectTransform>();
@@ -52,8 +86,7 @@
 Image* UIFactory::CreateImage(GameObject* parent, const std::string& name, const Vec2& anchor,
                               const Vec2& position, const Vec2& size, const Vec4& color,
                               std::shared_ptr<Sprite> sprite) {
-    RectTransform* rt = CreateElement(parent, name, anchor, position, size);
-    auto* image = rt->GetGameObject()->AddComponent<Image>();
+    auto* image = CreateGraphic<Image>(parent, name, anchor, position, size);
     image->SetColor(color);
     // The pointer is moved on, so sprite is empty after this line. With the default argument the
     // image is given a null sprite.
@@ -64,24 +97,13 @@
 Label* UIFactory::CreateLabel(GameObject* parent, const std::string& name, const Vec2& anchor,
                               const Vec2& position, const Vec2& size, const std::string& text,
                               float fontSize) {
-    RectTransform* rt = CreateElement(parent, name, anchor, position, size);
-    auto* label = rt->GetGameObject()->AddComponent<Label>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    // Replaces the style's upper-left default, so text is centred in its rectangle both ways.
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    return label;
+    return CreateText<Label>(parent, name, anchor, position, size, text, fontSize);
 }
 
 RichLabel* UIFactory::CreateRichLabel(GameObject* parent, const std::string& name, const Vec2& anchor,
                                       const Vec2& position, const Vec2& size, const std::string& text,
                                       float fontSize) {
-    RectTransform* rt = CreateElement(parent, name, anchor, position, size);
-    auto* label = rt->GetGameObject()->AddComponent<RichLabel>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    return label;
+    return CreateText<RichLabel>(parent, name, anchor, position, size, text, fontSize);
 }
 
 Button* UIFactory::CreateButton(GameObject* parent, const std::string& name, const Vec2& anchor,
